A sync push checks and copies the whole request body while the accounts lock is held, so a large snapshot holds up every other request that needs the lock. The body should be judged and copied before the lock is taken, with the same answers in the same order as today.

The range check for whole numbers also serves only the pushed revision. An onboarding age above 9223372036854775807 is read as a negative number and refused with 422 as below the minimum age. Such an age should be accepted, as 9223372036854775807 already is.

sync_push takes mutex_ as its first step and keeps it until it returns. Under that lock it finds the account, checks that the address is verified, checks that three members of the body are arrays, checks the revision, and then assigns the three arrays to the account. Only the account lookup, the check that the address is verified, the checks of a.revision and the replacement of the lists need the account. The rest depends on nothing but the body that the caller passed in.

The expensive part is the assignments. body is a const reference, so a.blocklists = body.at("blocklists") makes a deep copy of the array, and the same holds for sessions and schedules. Each assignment also frees the list that the account held before. The time for both grows with the size of the snapshot, and every other request that needs mutex_ waits for it. A client that pushes a few thousand entries makes unrelated users wait for allocations that concern only its own body.

The second problem is in submit_onboarding. After the check that age is an integer or null, the code compares age->get<int64_t>() with kMinimumAge. The JSON library keeps a number above INT64_MAX as an unsigned 64-bit value, and reading that as int64_t wraps to a negative number. sync_push already knows this danger, because its revision check looks at the unsigned value before it reads the signed one. That check is written inline for the revision, so the age does not profit from it.

The two belong together. Once the reading of the pushed body leaves sync_push, the range check has to move too, and it can then become a small function that both places call. I name it int64_value. It gives the number when the JSON value is an integer that fits an int64_t, and none otherwise. Each caller decides what none means for it, because the answer differs between a revision and an age.

For the revision, none is a refusal. The reader rejects a value that int64_value cannot give and also one below 0, which is the same set as today. Null, a string, 3.0, -1 and 9223372036854775808 all still get 400 with INVALID_SNAPSHOT and the same text. An absent revision stays different from a bad one: it leaves base_revision empty, the comparison is skipped, and the push overwrites whatever is there, as it does now.

For the age, none is not a refusal. By the time int64_value is called, the check above has already turned away everything that is neither null nor an integer. None therefore means that the age is absent, null, or an integer past INT64_MAX. The first two pass today, and the third is certainly not below 16. I considered answering 400 for the third, but 9223372036854775807 is accepted today, and an upper limit on ages would be a new rule that this work does not need.

Take a body with a text clientSubmissionId and the age 9223372036854775808. Today age->get<int64_t>() gives -9223372036854775808, which is less than 16, so the reply is 422 with AGE_BELOW_MINIMUM. With int64_value the number does not fit, years is empty, the comparison is skipped, and the function goes on to accept the answers. An age of 15 still gives years the value 15 and the 422 reply, and 16 still passes, because the comparison stays a strict less-than.

For the push I put the reading into a function, read_snapshot, that returns either the three lists with the optional base revision or the reply that refuses the body. std::expected with Reply as its error type suits this, since authenticate already returns its refusals that way. The function keeps the order of the checks: blocklists, sessions, schedules, then the revision. A body that is not an object still hears that "blocklists" must be an array, because the loop asks for that key first.

The order of the answers needs care. If sync_push returned the body's refusal as soon as it had it, a malformed push with an invalid token would get 400, where today it gets the refusal from authenticate. So the result is only held in pushed at first. The lock is taken, the account is found, the address is checked, and only then is pushed examined. Both authenticate's refusals and the 403 for an unverified address therefore still come before any 400 about the body.

Under the lock the three lists are exchanged with std::swap, which for JSON values passes their contents over without copying any elements. pushed is declared before the lock_guard, so it is destroyed after the lock has been released, and by then it holds the account's earlier lists. Freeing them therefore no longer takes place under mutex_ either. Plain move assignments would avoid the copy too, but might free the old lists while the lock is held, so I prefer the exchange. It needs <utility>, which I include explicitly.

I also considered leaving the checks where they are and copying only the lists beforehand. That would mean copying members before knowing that they exist and are arrays, so the checks would have to run first anyway. Taking the lock twice, once to authenticate and once to store, would spare the copy for a refused token, but the account could be deleted between the two and would have to be looked up again. A single locked section after the reading is simpler to reason about.

The price is that a push with a bad token or an unverified address now has its body copied before it is refused. The work is limited by the size of a body that the caller has already parsed into memory, and it happens outside mutex_, so I accept it. The service calls sync_push and submit_onboarding with a token and a parsed body, and neither signature changes. It probably has a lock of its own around changes that it saves. Whether that lock spans these calls still has to be checked, since it would limit how much other requests gain.

The remaining steps of a push stay the same. With the account at revision 5, a body based on 4 gets 409 with the number 5, and a body based on 5 is stored as revision 6. Before the work and after it, both answers depend on a.revision as it is under the lock, so two pushes based on the same revision cannot both succeed. The guard against raising INT64_MAX still comes before the exchange, so a refused push still leaves the lists untouched. The comment above the function speaks of the first assignment and has to follow the new form.

A test should pin down the age at 15, 16, 9223372036854775807 and 9223372036854775808, expecting 422 for the first and 200 for the others. For the push it should send a malformed body with an unknown token, then the same body from an unverified account, and then from a verified one, expecting 401, 403 and 400. It should also confirm that a refused revision such as -1 leaves the snapshot as it was. The shorter time under the lock is hard to assert without a fragile timing test, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -138,6 +139,45 @@
   // sodium_memcmp reads the same number of bytes from both sides, so the lengths must agree before
   // it runs.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of an integer that fits an int64_t; none for one past that range and for anything else. The JSON
+// library keeps a number above 9223372036854775807 as unsigned, and read as int64_t it would turn negative. A
+// number written as 3.0 isn't an integer to the library and gives none too.
+std::optional<int64_t> int64_value(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+// The body of a push, copied out of the request.
+struct PushedSnapshot {
+  nlohmann::json blocklists;
+  nlohmann::json sessions;
+  nlohmann::json schedules;
+  std::optional<int64_t> base_revision;  // none: the push overwrites whatever is there
+};
+
+// Reads the body of a push, or gives the reply refusing it. It touches no account, so it needs no lock.
+std::expected<PushedSnapshot, Reply> read_snapshot(const nlohmann::json& body) {
+  for (const char* key : {"blocklists", "sessions", "schedules"}) {
+    if (!body.is_object() || !body.contains(key) || !body.at(key).is_array()) {
+      return std::unexpected(error_reply(400, fmt::format("\"{}\" must be an array.", key), "INVALID_SNAPSHOT"));
+    }
+  }
+  PushedSnapshot pushed;
+  if (const auto base = body.find("revision"); base != body.end()) {
+    // A revision is never negative and never past the counter's range.
+    pushed.base_revision = int64_value(*base);
+    if (!pushed.base_revision || *pushed.base_revision < 0) {
+      return std::unexpected(error_reply(
+          400, "\"revision\" must be a whole number from 0 to 9223372036854775807.", "INVALID_SNAPSHOT"));
+    }
+  }
+  pushed.blocklists = body.at("blocklists");
+  pushed.sessions = body.at("sessions");
+  pushed.schedules = body.at("schedules");
+  return pushed;
 }
 
 // A password hash that got no turn among the others.
@@ -447,8 +487,10 @@
   if (age != body.end() && !age->is_null() && !age->is_number_integer()) {
     return error_reply(400, "The age must be a whole number.", "BAD_REQUEST");
   }
-  // Null passes the check above, so the type is tested again before the value is read.
-  if (age != body.end() && age->is_number_integer() && age->get<int64_t>() < kMinimumAge) {
+  // Null passes the check above and gives none here. So does an integer past the range of int64_t, which is
+  // certainly not below the minimum.
+  const std::optional<int64_t> years = age == body.end() ? std::nullopt : int64_value(*age);
+  if (years && *years < kMinimumAge) {
     Reply refused = error_reply(422, "You are below the minimum age.", "AGE_BELOW_MINIMUM");
     (*refused.body)["minimumAge"] = kMinimumAge;
     return refused;
@@ -470,46 +512,35 @@
   return Reply{200, snapshot_of(**account)};
 }
 
-// All checks come before the first assignment, so a refused push leaves the data as it was. A push
+// All checks come before the lists are exchanged, so a refused push leaves the data as it was. A push
 // replaces the three lists whole and raises the revision by one. The revision in the request tells
 // which state the client started from; without it the push overwrites whatever is there.
 Reply Accounts::sync_push(std::string_view token, const nlohmann::json& body) {
+  // The body is checked and copied without the lock, so that a large push does not hold up every other
+  // request. A refusal of the body waits until the token and the address have been checked.
+  auto pushed = read_snapshot(body);
   std::lock_guard lock(mutex_);
   auto account = authenticate(token);
   if (!account) return account.error();
   Account& a = **account;
   if (!a.email_verified) return error_reply(403, "Verify your e-mail address first.", "EMAIL_NOT_VERIFIED");
-  for (const char* key : {"blocklists", "sessions", "schedules"}) {
-    if (!body.is_object() || !body.contains(key) || !body.at(key).is_array()) {
-      return error_reply(400, fmt::format("\"{}\" must be an array.", key), "INVALID_SNAPSHOT");
-    }
-  }
-  if (const auto base = body.find("revision"); base != body.end()) {
-    // A revision is never negative and never past the counter's range: anything else would wrap.
-    const bool in_range = base->is_number_unsigned() ? base->get<uint64_t>() <= uint64_t{INT64_MAX}
-                                                     : base->is_number_integer() && base->get<int64_t>() >= 0;
-    // 9223372036854775808, one past the limit, is parsed as an unsigned number and refused here;
-    // read as int64_t it would turn negative. A number written as 3.0 isn't an integer to the JSON
-    // library and is refused too.
-    if (!in_range) {
-      return error_reply(400, "\"revision\" must be a whole number from 0 to 9223372036854775807.",
-                         "INVALID_SNAPSHOT");
-    }
-    // With the account at revision 5, a push based on 4 gets the conflict and the number 5, while
-    // one based on 5 is stored as 6.
-    if (base->get<int64_t>() != a.revision) {
-      Reply conflict = error_reply(409, "The account's data changed since it was pulled.", "REVISION_CONFLICT");
-      (*conflict.body)["revision"] = a.revision;
-      return conflict;
-    }
+  if (!pushed) return pushed.error();
+  // With the account at revision 5, a push based on 4 gets the conflict and the number 5, while
+  // one based on 5 is stored as 6.
+  if (pushed->base_revision && *pushed->base_revision != a.revision) {
+    Reply conflict = error_reply(409, "The account's data changed since it was pulled.", "REVISION_CONFLICT");
+    (*conflict.body)["revision"] = a.revision;
+    return conflict;
   }
   // Raising the largest int64_t value would overflow, which is undefined for signed numbers.
   if (a.revision == INT64_MAX) {
     return error_reply(400, "The account's revision cannot be raised any further.", "REVISION_OVERFLOW");
   }
-  a.blocklists = body.at("blocklists");
-  a.sessions = body.at("sessions");
-  a.schedules = body.at("schedules");
+  // The earlier lists go into pushed, which was declared before the lock and so is destroyed after
+  // its release.
+  std::swap(a.blocklists, pushed->blocklists);
+  std::swap(a.sessions, pushed->sessions);
+  std::swap(a.schedules, pushed->schedules);
   ++a.revision;
   return Reply{200, nlohmann::json{{"revision", a.revision}}};
 }
